Once a first use has started the XML parser platform, it is torn down by `Xml::finalize` or, failing that, when the library is unloaded. A process cannot decline either. If other threads still parse at exit, or when one component calls `Xml::finalize`, the parser's memory manager goes away beneath them.

Let the environment variable `CALPENO_XML_PLATFORM_STOP` choose: `unload` (today's behaviour, also when unset or empty), `finalize` (only `Xml::finalize` stops it) or `never`. Under `never`, `Xml::finalize` still refuses later starts, with a message saying that the platform was left running. An unknown value is warned about and treated as `unload`.

The platform has two ways down today. `Xml::finalize` takes `platformLock`, calls `ParserModule().stop()` when the state is `Started`, and then records `Stopped`. `StopParserPlatform` is a destructor function of the library that calls `Xml::finalize` when it finds the state `Started`. Neither consults anything but the state, so a process that has parsed once always has its platform stopped at unload.

That is right for a process whose threads have all finished. It is risky for one that exits while a worker thread is inside a parse, because Xerces allocates through a memory manager that exists only while the platform is started. `platformLock` does not help, since it serialises changes of the state and does not tell whether a parser is in use. An explicit `Xml::finalize` has the same effect, only earlier.

Counting active parsers and waiting for them would be the thorough answer, but it needs cooperation from the code that creates and runs parsers. It could also make process exit wait for a long document. When the process is ending anyway, leaving the platform alone is cheaper, because the operating system reclaims the memory. Whether that suits a process is for its operator to decide, so I want a setting and not a new default.

An environment variable fits best. The stop at unload runs without any caller, so there is no argument through which a host could pass a choice, and a new public function would enlarge the `Xml` class for something that is decided at deployment. The program already reads `CALPENO_LOG_DEBUG` from the environment for a process-wide choice, so `CALPENO_XML_PLATFORM_STOP` follows a known pattern.

A plain on/off switch would not be enough, because there are two events that stop the platform. With `finalize`, the unload is ignored and an explicit `Xml::finalize` works exactly as it does now. With `never`, neither event calls `ParserModule().stop()`. `unload` names the present behaviour, so that a configuration can state it outright.

Under `never`, `Xml::finalize` must not become a complete no-op. The interface promises that `initialize` does nothing after `finalize`, and later parses are expected to be refused. I therefore skip only the call to `ParserModule().stop()` and still let the state become `Stopped`. A parse already under way keeps its memory manager, while `StartParserPlatform` turns later callers away. If a running parse goes through `StartParserPlatform` again, for example to open a further source, it is probably refused at that point, and that is still better than losing the memory manager.

The text of that refusal needs care. Today the `Stopped` case says that the platform was stopped and is not started again, which would be false when it has been left running. Under `never` the exception stays an `XmlException::SystemError`, but its message says that the platform is closed to new use and left running because the variable asks for it. In the other modes the existing text stays as it is.

I read the variable once, in `StartParserPlatform`, under the lock and just before the start is attempted. Reading it in the destructor function would be worse: the environment may have changed by then, and a warning about a bad value would be logged when the library's static objects are already gone. Reading it before the start also means that building the warning text, which allocates, cannot fail between a successful start and the store of `Started`.

The order gives the thread safety as well. `platformStop` is written before the release store of `Started`, and no later start reaches that assignment. The destructor function loads the state with acquire and looks at `platformStop` only after it has seen `Started`, so it needs no lock for the read. `Xml::finalize` and the `Stopped` case read it with the lock held. The variable is a plain enum with a constant initial value, so it has no destructor and is still valid at unload.

Take a process with the variable set to `finalize` that parses one document and exits. Under the present lines the value is ignored: the destructor function sees `Started`, calls `Xml::finalize`, and `ParserModule().stop()` runs. Under the new lines `platformStop` is `StopAtFinalize`, so the destructor function returns without calling `Xml::finalize`. With the variable unset, `platformStop` is `StopAtUnload` and the stop happens as before.

Now take `never`, with a first parse, then `Xml::finalize`, then another attempt to start. At present the platform is stopped and the attempt fails with the text that it was stopped. With the change `ParserModule().stop()` is not called, the state is still `Stopped`, and the attempt fails with the text that it is left running. If `Xml::finalize` comes before any start, the variable has not been read and `platformStop` still has its initial value, so the old text appears, whatever the environment says.

Values are matched exactly and in lower case. `Never` is therefore not accepted: it produces one warning that names the variable, the value and the accepted words, and the platform is then handled as under `unload`. Falling back to present behaviour is safer than guessing, and refusing to parse because of a misspelt exit setting would be out of proportion. The accepted words in the warning come from the same table that the comparison uses, so the two cannot drift apart. If the start then fails, the setting has no effect, because both stopping paths require `Started`.

There is a cost to the two new modes. A leak checker may report the memory that the platform still holds at exit. A process that unloads and reloads the library would also start the platform again on top of the one left running; Xerces keeps its own start count, so this is probably harmless, but it still has to be checked. Both are reasons to keep `unload` as the default.

The current tests call `Xml::finalize` and then `Xml::initialize` and expect nothing to happen, which holds in all three modes. New tests should each run in their own process, since the state never goes back to `NotStarted`. They should pin that `never` still refuses a start after `Xml::finalize` and names the variable in the message, that `finalize` keeps the old message, and that an unknown value still allows parsing. The unload itself is best checked with a stand-in parser module that records calls to its stop function.

@@ -1,6 +1,8 @@
 #include "xml/StudyXml/Xml.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -109,6 +111,52 @@
 std::mutex platformLock;
 std::string platformFailure;  // why the start failed; set once, under the lock
 
+// What stops a started platform, chosen by the environment variable
+// CALPENO_XML_PLATFORM_STOP. Stopping takes away the memory manager that
+// every parser object allocates through, which a process may not want while
+// other threads still parse; at its exit the memory is given back anyway.
+//
+//   unload    the unload of the library, or Xml::finalize before it; also
+//             when the variable is unset or empty
+//   finalize  Xml::finalize only; the unload leaves the platform running
+//   never     neither; Xml::finalize still refuses every later start, but
+//             a parse under way keeps its platform
+//
+// Values are compared exactly; any other value is logged as a warning and
+// taken as "unload".
+enum PlatformStop { StopAtUnload, StopAtFinalize, StopNever };
+
+struct PlatformStopName {
+  const char* text;
+  PlatformStop stop;
+};
+
+const char* const PlatformStopVariable = "CALPENO_XML_PLATFORM_STOP";
+const PlatformStopName PlatformStopNames[] = {
+    {"unload", StopAtUnload},
+    {"finalize", StopAtFinalize},
+    {"never", StopNever},
+};
+
+// Set under the lock before the state becomes Started and not changed after
+// that, so whoever has seen Started may read it without the lock. A plain
+// value without a destructor: it can still be read at the unload.
+PlatformStop platformStop = StopAtUnload;
+
+PlatformStop ReadPlatformStop() {
+  const char* const value = std::getenv(PlatformStopVariable);
+  if (!value || !*value) return StopAtUnload;
+  std::string accepted;
+  for (const PlatformStopName& name : PlatformStopNames) {
+    if (std::strcmp(value, name.text) == 0) return name.stop;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name.text;
+  }
+  CALPENO_LOG(LM_WARNING, "Xml::initialize: %C is \"%C\", not one of %C; \"unload\" is used\n",
+              PlatformStopVariable, value, accepted.c_str());
+  return StopAtUnload;
+}
+
 }  // namespace
 
 int Xml::OpToWeight(const XMLCh* op) {
@@ -121,6 +169,8 @@
 // process that never parses pays nothing for the parser. A failed start is
 // not tried again: Xerces counts the attempt as a start and would skip the
 // work the second time, leaving a parser without its memory manager.
+// The start also settles what will stop the platform (PlatformStop): later
+// changes of the environment have no effect.
 void StartParserPlatform() {
   if (platformState.load(std::memory_order_acquire) == Started) return;
   std::lock_guard<std::mutex> lock(platformLock);
@@ -130,11 +180,18 @@
     case StartFailed:
       throw XmlException::SystemError(ACE_CString(platformFailure.c_str()));
     case Stopped:
+      if (platformStop == StopNever)
+        throw XmlException::SystemError(
+            ACE_CString("Xml::initialize: the XML parser platform is closed to new use (Xml::finalize); "
+                        "it is left running, as CALPENO_XML_PLATFORM_STOP asks"));
       throw XmlException::SystemError(
           ACE_CString("Xml::initialize: the XML parser platform was stopped (Xml::finalize) and is not started again"));
     default:
       break;
   }
+  // Read before the start, so that nothing can fail between a start that
+  // succeeds and the state that records it.
+  platformStop = ReadPlatformStop();
   std::string reason;
   try {
     if (ParserModule().start(reason)) {
@@ -161,7 +218,10 @@
 
 void Xml::finalize() {
   std::lock_guard<std::mutex> lock(platformLock);
-  if (platformState.load(std::memory_order_relaxed) == Started) ParserModule().stop();
+  // With StopNever the platform stays up for the parses under way; the state
+  // set below still turns every later start away.
+  if (platformState.load(std::memory_order_relaxed) == Started && platformStop != StopNever)
+    ParserModule().stop();
   // Stopped even when it never started: initialize after finalize does
   // nothing, whatever came first.
   if (platformState.load(std::memory_order_relaxed) != StartFailed)
@@ -170,11 +230,14 @@
 
 namespace {
 
-// The platform is stopped, if a first use started it, when the library is
-// unloaded: after the library's static objects are gone, since some of them
-// may hold parser objects.
+// The platform is stopped, if a first use started it and the environment does
+// not ask to keep it (PlatformStop), when the library is unloaded: after the
+// library's static objects are gone, since some of them may hold parser
+// objects.
 __attribute__((destructor(101))) void StopParserPlatform() {
-  if (platformState.load(std::memory_order_acquire) == Started) Xml::finalize();
+  if (platformState.load(std::memory_order_acquire) != Started) return;
+  // Otherwise left running: other threads may still be parsing.
+  if (platformStop == StopAtUnload) Xml::finalize();
 }
 
 }  // namespace
